The scan test for paintSampledOutline has no case that is deliberately shaped like a thin line, although thin lines are the main thing the function paints. Cover long outlines about a sample thick, both slanted freely and running almost along an axis, including a tall area and a wide one. The reference also accepts either answer for samples too close to a slanted edge, so the laid picture and the drawn picture can differ there unnoticed. The test should require both ways of painting to give the same picture. Existing cases must keep their present outlines and checks.

The test compares paintSampledOutline with a reference that takes the winding number at every sample centre. The outlines come from the five values of Shape: crossing polygons, overlapping hulls, rectangles on sample centres, huge outlines and tiny ones. None of them is built as a thin line. That is an odd gap, because the header describes the function as the painter of thin lines' outlines and wide strokes' alike, and it describes a slanted hairline as one sample thick. A narrow quadrilateral can turn up among the random hulls, but only by chance and never across the whole area.

A thin line is hard on a scan conversion in its own way. Its left and right crossings in a row of samples fall close together, so a small error in either one drops or adds a large part of what the row holds. A line almost along the x axis adds a second difficulty, because its crossing moves very far from one row of samples to the next. A line from (0, 10) to (40, 10.5) spans 160 samples across and two samples down, so its crossing jumps 80 samples per row. A line almost along the y axis does the opposite and moves by a tiny slope over many rows.

I want two new shapes, one for lines slanted any way and one for lines almost along an axis. Both can share a single branch of randomOutline, since they differ only in where the second end lies. A small helper turns two ends and a thickness into a quadrilateral by moving each end half the thickness to either side, square to the line. For the line above with a thickness of 0.25, that offset is about 0.125 pixels, nearly all of it vertical. I could call thinLineSampleOutline instead, but then a failure could come from the outline builder as well as from the scan conversion, and this test is about the latter.

The thickness runs from 0.1 to 0.5 pixels, that is from under half a sample to two samples, with the hairline's quarter pixel in between. For lines almost along an axis, the far end lies between 0.1 and 1 pixel off the axis. The lower bound matters: exact axis edges are already the business of the rectangles on sample centres, and a bound above zero also keeps the slope moderate. It also means that the two ends cannot coincide in that shape. For the freely slanted shape they are two independent random real points, so a zero length is not a practical concern for the division in the helper.

The helper gives every quadrilateral the same turn whichever way the line runs, because the offset turns with the line. Where two lines cross, their windings therefore add up to two instead of cancelling, so the crossing stays filled. Cancelling windings are already exercised by the hulls wound either way, so I leave reversal out here. The rounding to the 1/256 pixel grid at the end of randomOutline applies to the new outlines too, so the reference still sees exact points.

The second gap is in the comparison itself. The reference counts samples very near a slanted edge as undecided and accepts any level between the two extremes. Take a pixel with three samples inside and one undecided: levelFor(3) is 51 and levelFor(4) is 68. Today a laid picture with 51 there and a drawn picture with 68 both pass, although they disagree. Slanted thin lines are mostly edge, so such samples matter more for them than for the wider outlines.

The header promises that the laid pixels have the value QPainter gives, so the two pictures should be identical whichever way an undecided sample goes. I keep the image from the unclipped turn of the inner loop, which comes first, and compare the second image with it. The 51 and 68 example then fails. This check applies to the old cases as well as the new ones, and the check against the reference stays exactly as it is.

I considered narrowing the undecided band instead. That would be wrong, because the band reflects the fixed-point steps the scan conversion is allowed, and a tighter one might reject a correct result. Comparing the two ways of painting needs no tolerance at all, since both probably rest on the same scan conversion of the same outline and area.

The order of the cases matters too. All of them draw from one std::mt19937 seeded with 2718, so a case placed in the middle would change the outline of every later one. The new cases go at the end of the table, which leaves the existing outlines as they are.

Four new cases seem enough. Both shapes run on a 48 by 48 image, with the freely slanted lines in an area that cuts rows and columns off. The slanted lines also run on an image 300 rows high, which crosses the boundaries between strips of 128 rows. The lines almost along an axis also run on an image 300 columns wide, where their crossings can jump farthest. The file's opening comment lists the kinds of outline, so it has to mention the lines and the requirement that both pictures agree.

@@ -4,7 +4,10 @@
 // outlines are random: polygons crossing themselves, overlapping hulls wound
 // either way (as a wide stroke's pieces), rectangles sharing edges on sample
 // centres, outlines far larger than the area painted and smaller than a
-// sample, in areas of several strips and areas cutting rows and columns off.
+// sample, lines about a sample thick (slanted any way or all but along an
+// axis), in areas of several strips and areas cutting rows and columns off.
+// The picture laid on the image and the one drawn with the painter must be
+// the same, undecided samples of the reference included.
 #include "painter/ps_paint_thin_lines.h"
 
 #include <QImage>
@@ -114,7 +117,17 @@
     return QPointF(snap(x(random)), snap(y(random)));
 }
 
-enum class Shape { CrossingPolygon, OverlappingHulls, RectanglesOnCentres, Huge, Tiny };
+enum class Shape { CrossingPolygon, OverlappingHulls, RectanglesOnCentres, Huge, Tiny, ThinLines, ThinLinesNearAxes };
+
+// The line from a to b, `thickness` pixels thick, as a quadrilateral that
+// turns the same way whichever way the line runs.
+Polygon thinQuad(QPointF a, QPointF b, double thickness)
+{
+    const QPointF d = b - a;
+    // Half the thickness, square to the line.
+    const QPointF n = QPointF(-d.y(), d.x()) * (thickness / 2 / std::hypot(d.x(), d.y()));
+    return Polygon { a + n, b + n, b - n, a - n };
+}
 
 std::vector<Polygon> randomOutline(std::mt19937& random, Shape shape, const QRectF& box)
 {
@@ -162,6 +175,27 @@
             polygon.push_back(randomPoint(random, QRectF(c - QPointF(4e4, 4e4), QSizeF(8e4, 8e4)), false));
         polygon.push_back(randomPoint(random, box, false));
         polygons.push_back(polygon);
+        break;
+    }
+    case Shape::ThinLines:
+    case Shape::ThinLinesNearAxes: {
+        // From under half a sample to two samples thick: a row's crossings
+        // lie close together, and near the x axis they move many samples
+        // from one row to the next.
+        std::uniform_real_distribution<double> thickness(0.1, 0.5), drift(0.1, 1);
+        for (int i = 0; i < 10; ++i) {
+            const QPointF a = randomPoint(random, box, false);
+            QPointF b = randomPoint(random, box, false);
+            if (shape == Shape::ThinLinesNearAxes) {
+                // The far end up to a pixel off the axis, to either side.
+                const double off = coin(random) ? drift(random) : -drift(random);
+                if (coin(random))
+                    b.setY(a.y() + off);
+                else
+                    b.setX(a.x() + off);
+            }
+            polygons.push_back(thinQuad(a, b, thickness(random)));
+        }
         break;
     }
     case Shape::Tiny:
@@ -195,6 +229,11 @@
         // Rows scan converted in strips of 128 pixel rows.
         { "several strips", Shape::OverlappingHulls, QSize(20, 300), QRect(0, 5, 20, 290) },
         { "crossing several strips", Shape::CrossingPolygon, QSize(16, 280), QRect(0, 0, 16, 280) },
+        // Last, so that the cases above keep their random outlines.
+        { "thin lines slanted any way", Shape::ThinLines, QSize(48, 48), QRect(1, 2, 45, 44) },
+        { "thin lines nearly along an axis", Shape::ThinLinesNearAxes, QSize(48, 48), QRect(0, 0, 48, 48) },
+        { "thin lines over several strips", Shape::ThinLines, QSize(20, 300), QRect(0, 5, 20, 290) },
+        { "thin lines along a wide area", Shape::ThinLinesNearAxes, QSize(300, 20), QRect(5, 0, 290, 20) },
     };
     std::mt19937 random(2718);
     for (const auto& c : cases) {
@@ -207,6 +246,7 @@
             for (const Polygon& polygon : polygons)
                 outline.addClosedPolygon(polygon.data(), polygon.size());
             // Laid on the image itself and drawn as a picture.
+            QImage laid;
             for (const bool unclipped : { true, false }) {
                 QImage image(c.image, QImage::Format_ARGB32_Premultiplied);
                 image.fill(Qt::transparent);
@@ -231,6 +271,12 @@
                 }
                 EXPECT_EQ(wrong, 0) << c.name << ", turn " << turn << (unclipped ? ", laid" : ", drawn")
                                     << ": first " << first;
+                // An undecided sample may go either way, but the same way
+                // however the outline is painted.
+                if (unclipped)
+                    laid = image;
+                else
+                    EXPECT_TRUE(image == laid) << c.name << ", turn " << turn << ": drawn otherwise than laid";
             }
         }
     }
